Copying a table row into a grid row keeps its relation depth, its outermost selection group and the values read along by the grid's select in process-wide variables. A source-value routine runs in the middle of such a copy. If it copies a row into another grid, the copy it interrupted goes on with that grid's selection group, so looked-up cells of the right group stay unfilled and cells of another group may be filled. Row copies should not disturb one another, however they nest. Copies that are not interrupted must give the same cells, statements and events as today.

The row copy is recursive. DB2ViewTableRow goes through the grid's columns, fills the cells that belong to the source table, and for a column with a relation calls followRelation, which reads the related row and calls DB2ViewTableRow again for that row's table. Three facts have to travel through this recursion: how deep it is, which selection group the outermost column belongs to, and which looked-up values the grid's select has already delivered.

Today none of the three is passed along. They are relationDepth, outerGroupLabel and lookedUpRow, all at namespace scope, and the comment above the first two justifies this with "only one runs at a time". That holds for refreshes, but it is too weak for row copies, because program code can run while a copy is under way.

The clearest entry point is sourceValue. For a row from the user it takes the column's source-value routine, and that routine receives the view and may do what it likes. Copying a row into another grid of the form is a reasonable thing for it to do. At that moment relationDepth is 0, so the inner DB2ViewTableRow takes itself for an outermost copy and assigns outerGroupLabel for each of its own columns. When it returns, the variable holds the label of the last column it visited, and nothing restores it.

The interrupted copy reads that leftover soon afterwards. It sets outerGroupLabel only at the start of each column's turn, and the same column's relation is followed after its cell is filled. So followRelation goes one level deeper with the wrong group, and inOtherGroup compares every column of the grid with a label from a different grid.

Take a grid row filled by the user from table 5. Column 2 has label "A", further table 5, link table 5 and bound table 7, and it has a source-value routine. Column 3 also has label "A", is bound to table 7 and has no relation of its own. The routine copies a row into another grid whose last column is labelled "B". Under the present lines outerGroupLabel is "B" when the row of table 7 is put into the grid, so inOtherGroup answers true for column 3 and its cell is left alone, while a column labelled "B" and bound to table 7 would be filled. With the state kept per copy, the label is still "A", column 3 receives its value from table 7 and the "B" column is skipped.

If the routine copies nothing, the same grid gives the same result before and after. The label is "A" throughout, column 3 is filled and the "B" column is skipped. That is the ordinary case, and it has to stay exactly as it is.

lookedUpRow has the same weakness in a different place. loadRowsWithLookups sets it around one DB2ViewTableRow call, and takeLookedUp matches an entry by the grid column's index alone. Any outermost copy into another grid during that call would find the values of column 1 of the loading grid for its own column 1 and store them in the wrong table copy. A load passes false for fromUser, so the source-value routine does not run there. The remaining way in is probably an error window shown for a missing table copy, if that window handles events while it is open. I treat this as a hazard rather than a certain fault, but the same change removes it.

The smallest repair would be to save outerGroupLabel before calling the routine and restore it afterwards. I decide against it, because it covers one variable at one call and leaves the next place that runs foreign code to repeat the mistake. Saving and resetting all three on entry to DB2ViewTableRow does not work directly either, since the recursion enters through the same function and needs the values to persist.

So I give each copy a record of its own, RowCopy. It holds the target (widget, view, field index, grid, row and whether the user caused it) together with the looked-up values, the depth and the group label. The outer call creates it on the stack, and everything below receives a reference. Two nested copies then have two records, and there is nothing left to restore.

This separates the public function from the recursion. DB2ViewTableRow keeps its signature, its check for a grid with a widget, its choice of the current row for a negative number and its two row events. The column loop moves into copyTableRow, which followRelation calls for the deeper levels. The events are unaffected, because the recursive call already passes false for raiseEvents, and the grid and row it would look up again are the ones already in the record.

loadRowsWithLookups can then call copyTableRow directly with a record that points to the row's values. It passes false for both flags today, so bypassing the public function skips no event. The values live in a local that outlasts the call, and the reset to an empty lookedUpRow disappears along with the variable. The comment above that loader names the variable, so it has to be reworded.

Some details must not shift. The group label is taken from a column only at depth 0, so deeper levels still compare with the outermost column. A source-bound cell is filled only at depth 0, and takeLookedUp still refuses at any deeper level, so a relation of a looked-up row is read by its own statement as before. The limit kMaxRelationDepth is tested before the depth is raised, as now, so relations that lead back end at the same level. The order within one column also stays: fill the cell first, then follow the relation.

directRowCounter remains process-wide. It counts rows across separate calls of table_direct_refresh, so a record that lives for one copy cannot hold it. The comment beside it should speak of that fill only, since the other two variables it describes are gone.

A test should build the two-grid case above, with a source-value routine on column 2 that calls DB2ViewTableRow for the second grid. It should check that column 3 of the first grid gets the value of table 7 and that a "B" column bound to table 7 keeps what it had. The same grid without the inner copy is worth checking alongside, as is a load with joined look-ups, whose cells and statements must be those of today.

@@ -44,10 +44,8 @@
 constexpr int kMaxRelationDepth = 8;  // relation look-ups that lead back end here
 constexpr int kMaxTopGrids = 16;
 
-// Process-wide state of a refresh (only one runs at a time).
+// The next row table_direct_refresh fills (only one such fill runs at a time).
 int directRowCounter = 0;
-int relationDepth = 0;
-const char* outerGroupLabel = nullptr;
 
 ViewField* viewFieldAt(ViewRecord* view, int index) {
   if (view == nullptr || index < 0 || index >= kMaxViewFields) return nullptr;
@@ -242,25 +240,44 @@
   return joins;
 }
 
-// While loadRows copies a row: the row with the look-ups' values.
+// A result row of a select with look-ups: the row with the look-ups' values.
 struct LookedUpRow {
   const std::vector<GridLookup>* lookups = nullptr;
   MYSQL_ROW values = nullptr;
   const unsigned long* lengths = nullptr;
 };
-LookedUpRow lookedUpRow;
+
+// One copy of a table row into a grid row: where it goes and how far its
+// relation look-ups have led. Each copy has its own, so that program code
+// run by a cell may copy rows meanwhile.
+struct RowCopy {
+  Widget widget;
+  ViewRecord* view;
+  short fieldIndex;
+  ViewField* grid;
+  int row;
+  bool fromUser;
+  const LookedUpRow* lookedUp = nullptr;  // null: every look-up is read on its own
+  int depth = 0;                          // of the relation being followed
+  const char* groupLabel = nullptr;       // selection group of the outermost column
+};
+
+// Puts the view's copy of `sourceTable` into the grid row, following
+// relation look-ups.
+void copyTableRow(RowCopy& target, short sourceTable);
 
 // The look-up of grid column `gridColumn` from the row's values into the
 // copy of the looked-up table, as a look-up of its own leaves it (all
 // values emptied, those found stored, else the key into the bound column);
 // false when the row has no values for it.
-bool takeLookedUp(ViewRecord* view, int gridColumn, TableRecord* primary, const char* key) {
-  if (lookedUpRow.lookups == nullptr || relationDepth != 0) return false;
+bool takeLookedUp(const RowCopy& target, int gridColumn, TableRecord* primary, const char* key) {
+  if (target.lookedUp == nullptr || target.depth != 0) return false;
+  const LookedUpRow& lookedUpRow = *target.lookedUp;
   for (const GridLookup& lookup : *lookedUpRow.lookups) {
     if (lookup.gridColumn != gridColumn) continue;
     for (int k = 0; k < kColumnSlots; ++k) storeRowValue(primary->columns[k], nullptr, 0);
     if (lookedUpRow.values[lookup.firstField] == nullptr) {
-      qm_valcpy(view->tables, lookup.table, lookup.boundColumn, key);
+      qm_valcpy(target.view->tables, lookup.table, lookup.boundColumn, key);
       return true;
     }
     int field = lookup.firstField + 1;
@@ -493,8 +510,8 @@
 }
 
 // loadRows for a select that reads the grid's look-ups along: the grid
-// table's columns go into its copy, the looked-up values reach
-// DB2ViewTableRow through lookedUpRow.
+// table's columns go into its copy, the looked-up values are handed to
+// copyTableRow with the row.
 long loadRowsWithLookups(Widget widget, ViewRecord* view, short fieldIndex, ViewField* grid,
                          const std::string& statement, const JoinedSelect& joined,
                          GridRefresh& refresh) {
@@ -519,10 +536,9 @@
         storeRowValue(own[k] >= 0 && own[k] < kColumnSlots ? copy->columns[own[k]] : nullptr,
                        values[k], lengths[k]);
       read.note(grid, loaded);
-      lookedUpRow = {&lookups, values, lengths};
-      DB2ViewTableRow(widget, view, fieldIndex, grid->gridTable, static_cast<int>(loaded), false,
-                      false);
-      lookedUpRow = {};
+      const LookedUpRow lookedUp{&lookups, values, lengths};
+      RowCopy target{widget, view, fieldIndex, grid, static_cast<int>(loaded), false, &lookedUp};
+      copyTableRow(target, grid->gridTable);
     }
     endGridRows(grid);
   }
@@ -625,30 +641,31 @@
 }
 
 // A column of another selection group than the outermost column's.
-bool inOtherGroup(const char* label) {
-  return outerGroupLabel != nullptr && outerGroupLabel[0] != '\0' && label != nullptr &&
-         label[0] != '\0' && std::strcmp(outerGroupLabel, label) != 0;
+bool inOtherGroup(const RowCopy& target, const char* label) {
+  const char* outer = target.groupLabel;
+  return outer != nullptr && outer[0] != '\0' && label != nullptr && label[0] != '\0' &&
+         std::strcmp(outer, label) != 0;
 }
 
 // The row of the column's own table that the relation's key names, read
 // (unless looked up already) and put into the grid one level deeper.
-void followRelation(Widget widget, ViewRecord* view, short fieldIndex, int index,
-                    const GridColumn* column, const ColumnCopies& copies, int row, bool fromUser) {
+void followRelation(RowCopy& target, int index, const GridColumn* column,
+                    const ColumnCopies& copies) {
   const std::string key = copyValue(copies.relation, column->linkColumn);
-  if (key.empty() || relationDepth >= kMaxRelationDepth) return;
+  if (key.empty() || target.depth >= kMaxRelationDepth) return;
   const short p = column->boundTable;
-  if (!takeLookedUp(view, index, copies.primary, key.c_str())) {
+  if (!takeLookedUp(target, index, copies.primary, key.c_str())) {
     const std::string statement = std::string("select ") +
-                                  _getAllTableFieldNames(view, fieldIndex, p) + " from " +
-                                  qmSql_Name(copies.primary->sqlName) + " where " +
+                                  _getAllTableFieldNames(target.view, target.fieldIndex, p) +
+                                  " from " + qmSql_Name(copies.primary->sqlName) + " where " +
                                   sqlColumnName(p, column->boundColumn) + "=" +
                                   qmSql_Literal(mysql, key) + ";";
-    if (!qmSql_FindEntry(widget, statement.c_str(), copies.primary->columns))
-      qm_valcpy(view->tables, p, column->boundColumn, key.c_str());
-  }
-  ++relationDepth;
-  DB2ViewTableRow(widget, view, fieldIndex, p, row, false, fromUser);
-  --relationDepth;
+    if (!qmSql_FindEntry(target.widget, statement.c_str(), copies.primary->columns))
+      qm_valcpy(target.view->tables, p, column->boundColumn, key.c_str());
+  }
+  ++target.depth;
+  copyTableRow(target, p);
+  --target.depth;
 }
 
 }  // namespace
@@ -659,27 +676,39 @@
   if (!isGrid(grid) || grid->widget == nullptr) return 0;
   if (row < 0) row = std::max(qmTbl_GetRow(grid->widget), 0);
   if (raiseEvents) raiseGridEvent(view, grid, EV_BEFORE_GRID_ROW);
-  const TableRecord* source = viewTableCopy(view, sourceTable);
+  RowCopy target{widget, view, fieldIndex, grid, row, fromUser};
+  copyTableRow(target, sourceTable);
+  if (raiseEvents) raiseGridEvent(view, grid, EV_AFTER_GRID_ROW);
+  return 0;
+}
+
+namespace {
+
+void copyTableRow(RowCopy& target, short sourceTable) {
+  ViewField* grid = target.grid;
+  const TableRecord* source = viewTableCopy(target.view, sourceTable);
   for (int i = 0; i < grid->lastColumnIndex && i < kMaxGridColumns; ++i) {
     GridColumn* column = grid->columns[i];
     if (column == nullptr) continue;
-    if (relationDepth == 0) outerGroupLabel = column->selectionParameter;
+    if (target.depth == 0) target.groupLabel = column->selectionParameter;
     ColumnCopies copies;
-    if (!columnCopies(view, column, i, copies)) continue;
-    if (!inOtherGroup(column->selectionParameter)) {
-      if (copies.further != nullptr && relationDepth == 0 && sameTable(source, copies.further))
-        fillCell(grid, row, i, sourceValue(grid, view, column, copies.further, fromUser),
-                 fromUser);
+    if (!columnCopies(target.view, column, i, copies)) continue;
+    if (!inOtherGroup(target, column->selectionParameter)) {
+      if (copies.further != nullptr && target.depth == 0 && sameTable(source, copies.further))
+        fillCell(grid, target.row, i,
+                 sourceValue(grid, target.view, column, copies.further, target.fromUser),
+                 target.fromUser);
       else if (copies.primary != nullptr && sameTable(source, copies.primary))
-        fillCell(grid, row, i, copyValue(copies.primary, column->boundColumn), fromUser);
+        fillCell(grid, target.row, i, copyValue(copies.primary, column->boundColumn),
+                 target.fromUser);
     }
     if (copies.relation != nullptr && copies.primary != nullptr &&
         sameTable(source, copies.relation))
-      followRelation(widget, view, fieldIndex, i, column, copies, row, fromUser);
-  }
-  if (raiseEvents) raiseGridEvent(view, grid, EV_AFTER_GRID_ROW);
-  return 0;
-}
+      followRelation(target, i, column, copies);
+  }
+}
+
+}  // namespace
 
 void table_refresh(Widget widget, ViewRecord* view, int) {
   ViewField* grid = currentGrid(view);
